The ZIP reader fuzz target lets several wrong extraction results through. When extraction to a string fails, the length of the string is never compared with the limit, and a directory read to a string may come back with any contents. When extraction through a delegate fails, nothing checks that the reader asked for the partial output to be undone, or that it called the delegate in the promised order. The target should abort on each of these, so that fuzzing finds such reader bugs. Archives the reader handles correctly must still pass, and the extraction limits must stay the same.

The comment at the top says that extraction must respect its limit, but the string branch only partly enforces this. `Require(contents.size() <= kMaxEntryBytes)` sits inside the `if` that tests the result of `ExtractCurrentEntryToString`, so it runs only on success. The limit matters most on failure, because an entry longer than the maximum makes the call return false and leaves the first bytes of the entry in the output. That is the case where an off-by-one in the reader would show, and today it goes unchecked.

The capacity check after that `if` does run on both outcomes, but it is far too loose to stand in for a length check. It allows 8 MiB plus `kMaxEntryBytes`, which is 9437184 bytes. Suppose an oversized entry makes the call fail and leaves 1048577 bytes in `contents`, one more than `kMaxEntryBytes`. Under the present lines the size check is skipped and the capacity check passes for any ordinary allocation. With the size check moved outside the success condition, the same result aborts, while exactly 1048576 bytes still passes.

The second hole concerns directories. `Require(is_directory || ...)` is satisfied by `is_directory` alone, so a directory may return any string within the limit. `ZipReader` promises an empty string for a directory. If a directory came back with one byte, the present condition would accept it, whereas a separate check for `contents.empty()` rejects it. I do not want to compare a directory with `declared`, because the header is untrusted and may state a nonzero size for a name ending in a slash. Other entries keep the comparison with `declared`.

The delegate branch has the same blind spot on failure. `CountingDelegate` does not override `OnError()`, so it inherits the empty default, and the target cannot tell whether the reader called it. Take an entry of 5000 bytes with the limit of 4096: the extraction has to fail after writing at most 4096 bytes, and the reader should then call `OnError()`. If it forgot to, `written` would still be within the limit and the present checks would pass. In real use, `FilePathWriterDelegate` deletes its partial file in `OnError()`, so a missed call would leave a truncated file behind.

I therefore want the delegate to record what happened to it: whether output was prepared, whether the writing phase is over, and whether the output was undone. After the call, `undone` must equal `prepared && !extracted`. This one comparison covers three situations. A success must not be undone, a failure after `PrepareOutput()` must be, and a failure before it, such as an entry that cannot be opened, must not trigger an undo of output that never began. A success also has to have prepared its output, including for an empty entry where `written` and `declared` are both 0.

The order of calls follows from the same record. `WriterDelegate` says that `PrepareOutput()` is called once before any byte, and that the time and permissions are set after all bytes were written. So `WriteBytes` can require that output is prepared, not finished and not undone, and the two metadata calls can mark it finished. I deliberately do not require the metadata calls on every success, nor forbid them before a failure. The reader may probably skip a time it could not decode, or discover a bad CRC late, and the contract does not clearly rule out either.

I also want the limit tested inside `WriteBytes`, right after `written` grows. The existing comparison after the call stays, but on its own it notices an overrun only once the extraction has returned, and by then a highly compressed entry may have streamed a great deal. Aborting in the offending call puts the reader's write loop on the stack, which makes the crash easier to read. The value 4096 is then needed in three places, so it deserves a named constant next to `kMaxEntryBytes`.

An alternative would be to extract every entry through both methods, which would also exercise more of the reader. I leave that out, because it relies on the current entry being extractable twice in a row, which I would first have to confirm, and it would roughly double the work per input. Keeping the alternation by `entries % 2` means that existing corpus inputs keep taking the same paths.

A corpus that pins this down should hold an entry longer than 1 MiB in an even position, a directory with a nonzero declared size in an even position, and, in odd positions, an entry longer than 4096 bytes, an entry with a bad CRC and an empty file. With a reader that keeps its documented contract, all of these run through without an abort. The opening comment should also describe the failure guarantees, since it is the summary of what the target enforces.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to ZipReader::OpenFromString and extracts every
 // entry, bounded. Whatever the bytes, entry paths must stay relative and
-// never climb, extraction must respect its limit, a successful one must give
-// exactly the declared size, and nothing may crash or read out of bounds.
+// never climb, extraction must respect its limit whether it succeeds or not, a
+// successful one must give exactly the declared size (a directory read to a
+// string: nothing), a failed one must tell its delegate to undo the output it
+// began, and nothing may crash or read out of bounds.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -20,23 +22,46 @@
 }
 
 constexpr uint64_t kMaxEntryBytes = 1 << 20;
+// The limit of an extraction through CountingDelegate.
+constexpr uint64_t kMaxDelegateBytes = 4096;
 // More entries than any resource pack holds; a fuzzed directory may claim
 // millions.
 constexpr int kMaxEntries = 1024;
 
+// Counts the bytes and holds the reader to the order of calls that
+// WriterDelegate promises.
 class CountingDelegate : public zip::WriterDelegate {
  public:
-  bool PrepareOutput() override { return true; }
+  bool PrepareOutput() override {
+    Require(!prepared);
+    prepared = true;
+    return true;
+  }
   bool WriteBytes(const char*, int num_bytes) override {
+    Require(prepared && !finished && !undone);
     Require(num_bytes > 0 && num_bytes <= 8192);
     written += static_cast<uint64_t>(num_bytes);
+    Require(written <= kMaxDelegateBytes);
     return true;
   }
-  void SetTimeModified(const base::Time&) override {}
+  void SetTimeModified(const base::Time&) override {
+    Require(prepared && !undone);
+    finished = true;
+  }
   void SetPosixFilePermissions(int mode) override {
+    Require(prepared && !undone);
     Require(mode >= 0 && mode <= 0777);
+    finished = true;
+  }
+  void OnError() override {
+    Require(prepared);
+    undone = true;
   }
   uint64_t written = 0;
+  bool prepared = false;
+  // The time or the permissions were set: no byte may follow.
+  bool finished = false;
+  bool undone = false;
 };
 
 }  // namespace
@@ -65,17 +90,27 @@
     const bool is_directory = entry->is_directory;
     if (entries % 2 == 0) {
       std::string contents;
-      if (reader.ExtractCurrentEntryToString(kMaxEntryBytes, &contents)) {
-        Require(contents.size() <= kMaxEntryBytes);
-        Require(is_directory ||
-                static_cast<int64_t>(contents.size()) == declared);
-      }
+      const bool extracted =
+          reader.ExtractCurrentEntryToString(kMaxEntryBytes, &contents);
+      // A failure may leave the entry's first bytes, within the limit too.
+      Require(contents.size() <= kMaxEntryBytes);
+      // A directory gives an empty string, whatever size it declares.
+      if (extracted && is_directory)
+        Require(contents.empty());
+      else if (extracted)
+        Require(static_cast<int64_t>(contents.size()) == declared);
       Require(contents.capacity() <= (size_t{8} << 20) + kMaxEntryBytes);
     } else {
       CountingDelegate delegate;
-      if (reader.ExtractCurrentEntry(&delegate, 4096))
+      const bool extracted =
+          reader.ExtractCurrentEntry(&delegate, kMaxDelegateBytes);
+      // Output that was begun is undone exactly when the extraction fails.
+      Require(delegate.undone == (delegate.prepared && !extracted));
+      if (extracted) {
+        Require(delegate.prepared);
         Require(static_cast<int64_t>(delegate.written) == declared);
-      Require(delegate.written <= 4096);
+      }
+      Require(delegate.written <= kMaxDelegateBytes);
     }
     if (++entries == kMaxEntries)
       break;
